The failure tests check the reported reason, the number of commands and how the last command ended. They do not check what a failed read or write leaves for its caller. Cover the unknown parameter names met before the failure, and the record after a read that stops partway.

The shared failure cases look at ioError, the number of commands the unit received and how the last command ended. A failed sequence also hands back two other things: the names collected in skipped and, for a read, the record itself. ReadDeviceConfig promises that on false the record holds what was read so far, and both functions append names the unit does not know to skipped without failing on them. If a change emptied skipped on the failure path, or filled the record only after a complete read, the cases described by that comment would probably still pass.

I write two separate tests on the fixture instead of widening SequenceFailure. The record matters only for a read, so a field for it in the shared struct would mean nothing to the write cases. The fixture already gives me Read(), Write(), ioError, skipped and config. As far as I know it also starts both out-parameters with a stale text, so an exact comparison of skipped also shows that the stale entry is gone after a failure.

For the read, the unit holds 5000 for EGTS_RADIO_MUTE_DELAY, does not know EGTS_GNSS_SEARCH_MODE, and refuses EGTS_VEHICLE_VIN. The record starts with radio_mute_delay at 1 and Accl_Cal_Z at 42. Afterwards radio_mute_delay must be 2000, the clamped value, while Accl_Cal_Z must still be 42 because the sequence never gets that far. ioError names the VIN parameter, and skipped holds exactly the one unknown name. The starting values matter: without them, a field that happens to match its default could hide a missing store or an unwanted one.

For the write, EGTS_ECALL_TEST_NUMBER is unknown and EGTS_ECALL_MANUAL_DIAL_ATTEMPTS is refused. The test expects the second name in ioError and only the first in skipped, so a refusal such as "Busy" must not be mixed up with an unknown name. There is no record check here, because the write takes the record as const. Both tests rely on the order in which parameters are sent, and a reordering of the lists would have to revisit them.

@@ -119,6 +119,20 @@
     EXPECT_EQ(skipped, QStringList({"EGTS_UNIT_IMEI", "ACCL_CAL_Z"}));
     EXPECT_EQ(kvx::CharArrayToStr(config.modem_imei), QStringLiteral("356938035643809"));
     EXPECT_TRUE(ioError.isEmpty());
+}
+
+// A read that stops partway hands back the fields and the skipped names it got before.
+TEST_F(DeviceConfigTest, FailedReadKeepsWhatCameBeforeTheFailure) {
+    Give(emu, "EGTS_RADIO_MUTE_DELAY", "5000");  // read first, clamped to 2000
+    emu.AddFault(Fault::UnknownName({"EGTS_GNSS_SEARCH_MODE"}));
+    emu.AddFault(Fault::Fail({"Busy"}).ForParams({"EGTS_VEHICLE_VIN"}));
+    config.radio_mute_delay = 1;
+    config.Accl_Cal_Z = 42;  // read last, so never reached
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(ioError, QStringLiteral("EGTS_VEHICLE_VIN"));
+    EXPECT_EQ(skipped, QStringList{"EGTS_GNSS_SEARCH_MODE"});
+    EXPECT_EQ(config.radio_mute_delay, 2000);
+    EXPECT_EQ(config.Accl_Cal_Z, 42);
 }
 
 // Each failure: what ends up in ioError, how many commands the unit received (0: not checked,
@@ -244,6 +258,14 @@
     ASSERT_TRUE(Write()) << ioError.toStdString();
     EXPECT_EQ(skipped, QStringList{"ECALL_CRASH_GYRO_ENABLE"});
     EXPECT_EQ(Commands().back(), "psave v");
+}
+
+TEST_F(DeviceConfigTest, FailedWriteKeepsTheNamesSkippedBefore) {
+    emu.AddFault(Fault::UnknownName({"EGTS_ECALL_TEST_NUMBER"}));
+    emu.AddFault(Fault::Fail({"Busy"}).ForParams({"EGTS_ECALL_MANUAL_DIAL_ATTEMPTS"}));
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(ioError, QStringLiteral("EGTS_ECALL_MANUAL_DIAL_ATTEMPTS"));
+    EXPECT_EQ(skipped, QStringList{"EGTS_ECALL_TEST_NUMBER"});
 }
 
 TEST_F(DeviceConfigTest, WriteFailures) {
